A macro argument may be entered as an expression with a leading `=`, even where the user picks from a list. Such entries convert poorly today. A list choice entered as `=2` or `=No` never gets the code the mapping tables hold for it, although the same choice stored as a number does. MsgBox also beeps for `=No`, and for any Beep expression whatever its value at run time. Constant expressions should get the code of the choice they name when the tables have one, and the beep should follow its argument. Arguments stored without `=` must convert as before.

ConvertActionArg decides early that an argument starting with `=` is an expression. Unless the argument is text with autoExpression set, the line `if (expression) return rtrim(...)` then sends everything after the `=` to ConvertMacroExpr. That return stands before the branch that tests `desc->lookupBase > 0`, so a list choice entered as an expression never reaches the lookup table, however simple the expression is.

For a control reference or a function call this is right, because the value is only known at run time. For `=2` it loses information. Suppose an argument has a LookupBase of 100 and the table has a row under key 102. The stored choice `2` comes out as the code in that row, while `=2` comes out as the bare text `2`. Both name the same choice, so the generated code should read the same.

The beep of a message box has a worse form of this problem, because the behaviour is wrong and not only the wording. The present test pushes `Beep` unless `converted[1]` is exactly `0`. ConvertMacroExpr turns the constant No into False, so `=No` arrives as `False`, differs from `0`, and the message beeps although the macro says it should not. An argument such as `=[chkSound]` arrives as `.chkSound`, and the message beeps whether or not the box is ticked.

I want one small notion to serve both places: the number that a constant expression would have been stored as. A helper, constantChoice, gives 2 for `=2`, -1 for `=Yes` or `=True`, and 0 for `=No` or `=False`, without regard to case and with blanks and tabs around the constant ignored. Anything else gives no value, so the caller falls back to treating it as an expression. I read the raw argument and not the converted text, because the converted text depends on how ConvertMacroExpr spaces tokens and spells constants.

I do not use LeadingNumber for this. It ignores whatever follows the number, so `1-1` would be read as 1 and a calculation would be mistaken for a choice. The helper therefore accepts an optional sign followed by digits up to the end of the text. It also stops at nine digits, which keeps the conversion to long and the sum with LookupBase well within range.

In ConvertActionArg the constant is tried only when the argument is not of the text type and has a LookupBase above 0. The type test matters because a stored text argument is returned as a literal before the lookup branch, so a text argument with a stray LookupBase must not start to behave like a list. When the lookup has no row for the key, the code goes on to ConvertMacroExpr as it does today. I prefer that to writing the number, since `=Yes` would otherwise change from `True` to `-1` without any gain.

For the beep there are three cases. A constant decides at conversion time: 0 gives no line, and any other number gives `Beep`. An expression that is not a constant gives `If ... Then Beep`, so the decision is made when the procedure runs, just before the message. Everything else keeps the present comparison of the converted text with `0`, so a stored `0` or `-1` gives what it gives now.

Take `=[chkSound]` through that. The conversion gives `.chkSound` and marks the procedure as using the form context, as it already does. The line before the message changes from `Beep` to `If .chkSound Then Beep`. A calculation such as `=1-1` also becomes a condition, and at run time that condition is false, so there is no need to evaluate arithmetic in the converter. I choose the one-line form of If because it adds a single line to the result and needs no End If of its own.

Two odd inputs need care. An argument consisting of `=` alone converts to an empty string, and `If  Then Beep` would not compile, so beepLine makes a condition only from non-empty converted text and otherwise beeps as it does now. If the tables describe fewer than two arguments for the message action, `converted[1]` does not exist, and the present rule beeps. I keep that rule, and I read the raw argument only after checking the size of `args`, because a short row has fewer entries than `converted`.

RunCommand needs no separate rule. Its number is normalised only when the argument does not start with `=`, so `=97` already goes on to the general conversion. With the new lookup it finds its constant there, provided the tables give that argument a LookupBase and a row for 97. The test for a leading `=` in that condition is written in an awkward double negative, and the same question is now asked in four places, so I give it a name, isExpression, and use it throughout.

Nothing in the header has to change, since the helpers are local to the file and the signatures of ConvertActionArg and ConvertMacroAction stay as they are. The comment above ConvertActionArg does have to change: it says that a number is looked up only after the expression tests, which is no longer the whole story. The comment on the beep says that it is left out only for an argument converted to exactly 0, which also stops being true.

Tests should pin down that `=2` and `2` give the same code when a row exists, and that `=2` stays `2` and `=Yes` stays `True` when none does. A text argument with a LookupBase should ignore the table. For the message box, `=No` should give no `Beep` line, `=Yes` a plain one, `=[chkSound]` the conditional one and `=` alone a plain one. The stored values `0` and `-1`, and a row without a second argument, should be checked as well, because those are the cases that must not move.

@@ -5,6 +5,10 @@
  * id. An action that is unknown or has no template becomes a comment that keeps its arguments, and
  * a warning is given if diagnostics are wanted. If the tables could not be opened, no lookup finds
  * anything, so every action ends as such a comment.
+ *
+ * A list choice may also be entered as an expression. A constant such as =2 or =No gets the code
+ * of the choice it names, if the tables have one; the beep of a message follows any expression,
+ * at run time if need be.
  */
 #include "macros/MacroActions.h"
 
@@ -49,6 +53,37 @@
 std::string rtrim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// An argument entered with a leading = is an expression, whatever its type.
+bool isExpression(std::string_view arg) {
+    return !arg.empty() && arg.front() == '=';
+}
+
+// The number a list choice would be stored as, when it is entered as a constant expression: "=2"
+// gives 2, "= -1" and "=Yes" give -1, "=No" gives 0. An expression that has to be calculated
+// gives nothing, and so does a number of more than nine digits.
+std::optional<long> constantChoice(std::string_view arg) {
+    if (!isExpression(arg)) return std::nullopt;
+    const std::string_view text = vb::TrimSpace(arg.substr(1));
+    if (vb::equalsNoCase(text, "Yes") || vb::equalsNoCase(text, "True")) return -1;
+    if (vb::equalsNoCase(text, "No") || vb::equalsNoCase(text, "False")) return 0;
+    const std::size_t digits = !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+    const std::size_t count = text.size() - digits;
+    // The digits must reach the end of the text, so that "1-1" is not taken for 1.
+    if (count == 0 || count > 9 || text.find_first_not_of("0123456789", digits) != std::string_view::npos)
+        return std::nullopt;
+    return std::atol(std::string(text).c_str());
+}
+
+// The line that sounds the beep of a message, or an empty string for none. `stored` is the Beep
+// argument as the macro has it, `converted` the code made from it.
+std::string beepLine(const std::string& stored, const std::string& converted) {
+    if (const auto value = constantChoice(stored)) return *value != 0 ? "Beep" : "";
+    // Only the running program knows the value of any other expression. A lone = converts to
+    // nothing and cannot be a condition.
+    if (isExpression(stored) && !converted.empty()) return "If " + converted + " Then Beep";
+    return converted != "0" ? "Beep" : "";
 }
 
 // The procedure a RunMacro argument names: `"Group.Macro"` (quoted as the text rule wrote it).
@@ -192,16 +227,25 @@
 }
 
 // The order of the tests matters: a leading = makes the argument an expression whatever its type,
-// and autoExpression does the same for text without one. Only then is text quoted or a number
-// looked up.
+// and autoExpression does the same for text without one. Only then is text quoted or a stored
+// number looked up. A constant expression in a list argument is looked up like a stored number,
+// but stays an expression if the tables have no code for it.
 std::string ConvertActionArg(int actionId, int position, const std::string& arg, ActionContext& cx) {
-    const bool expression = !arg.empty() && arg.front() == '=';
+    const bool expression = isExpression(arg);
     const auto desc = cx.tables.arg(actionId, position);
     if (!desc) return expression ? rtrim(ConvertMacroExpr(arg.substr(1), cx.usesFormContext)) : arg;
     if (desc->autoExpression && desc->type == kArgumentTypeText)
         return rtrim(ConvertMacroExpr(expression ? std::string_view(arg).substr(1) : std::string_view(arg),
                                       cx.usesFormContext));
-    if (expression) return rtrim(ConvertMacroExpr(arg.substr(1), cx.usesFormContext));
+    if (expression) {
+        // Text is never a list choice, even if its description has a LookupBase.
+        if (desc->type != kArgumentTypeText && desc->lookupBase > 0) {
+            if (const auto value = constantChoice(arg)) {
+                if (auto code = cx.tables.lookup(desc->lookupBase + *value)) return *code;
+            }
+        }
+        return rtrim(ConvertMacroExpr(arg.substr(1), cx.usesFormContext));
+    }
     if (desc->type == kArgumentTypeText) return MacroStringLiteral(arg);
     if (desc->lookupBase > 0 && !arg.empty()) {
         const auto n = LeadingNumber(arg);
@@ -221,8 +265,9 @@
     std::vector<std::string> args = row.args;
     const MappingTables::Action* action = cx.tables.action(row.action);
     // This comes before the general rules, which would keep a fractional number as text. An
-    // expression is left for them to convert.
-    if (action && action->id == 58 && !args.empty() && !(args[0].size() && args[0].front() == '='))
+    // expression is left for them to convert; one that is just a number can find its constant
+    // there.
+    if (action && action->id == 58 && !args.empty() && !isExpression(args[0]))
         args[0] = std::to_string(RunCommandNumber(args[0]));
 
     if (!action || action->mapsTo.empty()) {
@@ -257,9 +302,13 @@
         converted[0] = runMacroTarget(converted[0], cx.procedures);
 
     std::string line = FillTemplate(action->mapsTo, converted, action->numArgs);
-    // The beep goes before the message, and is left out only when the second argument was
-    // converted to exactly 0.
-    if (action->id == kActionMsgBox && (converted.size() < 2 || converted[1] != "0")) lines.push_back("Beep");
+    // The beep goes before the message and follows the second argument. If the tables give the
+    // action no second argument, the message always beeps.
+    if (action->id == kActionMsgBox) {
+        const std::string stored = args.size() > 1 ? args[1] : "";
+        const std::string beep = converted.size() < 2 ? "Beep" : beepLine(stored, converted[1]);
+        if (!beep.empty()) lines.push_back(beep);
+    }
     if (action->id == kActionStopMacro) line += " Function";
     // Takes off the first five characters and the closing parentheses: Call Init() becomes Init. A
     // call with arguments stays whole.
